Simplify the set-up in the script handle tests. The four script type pointers are filled in by one hand-written list and cleared by a second one, so a class added to one list is easily forgotten in the other, and a stale pointer would then outlast the test. The two dialog cases also spell out the same request for the confirm dialog and the same construction of a handle for its result. Each pairing and each recipe should be stated once, so that the cases show what they check. The cases, their checks and the order of set-up and tear-down must stay as they are.

The fixture's `SetUp` assigns four static pointers by hand: `Parvel::Request::s_pvSwigType` gets `&requestType`, and `RequestURL`, `DialogRequest` and `DialogResult` get their own records in the same way. `TearDown` names the same four members again to set them to `nullptr`. The fact that a class belongs to a record is therefore written in one list, and the fact that the class takes part at all is written in two.

Nothing ties these lists together. If a fifth class is given a record in `SetUp` and missed in `TearDown`, its pointer still holds the address of a test record when the next test in the same executable starts. If it is missed in `SetUp`, the pointer is probably null when a script object is built from it, and `SwigScriptObject::Push` pushes nil for a null type. A check that expects a handle to fail would then probably pass for the wrong reason, which is worse than a visible failure.

I want one table that pairs the address of each class's pointer with the address of its record. `SetUp` walks it and stores the record, and `TearDown` walks it and stores null. All four members are declared as `static void*`, so their addresses are plain `void**` values and one small struct of two pointers covers them without a template. The table only takes addresses of objects with static storage, so it does not depend on the order in which other source files initialise theirs.

An object that sets the pointers in its constructor and clears them in its destructor would also remove the second list. I decide against it because the present order is explicit: the pointers are set after `NavigationFixture::SetUp()` and before `Launch()`, and they are cleared after `state.reset()` and `NavigationFixture::TearDown()`. A fixture member would set them before the base set-up runs and clear them only when the fixture is destroyed. That is probably harmless, but it is a change of timing that a simplification does not need. Two loops in the same positions keep the order readable.

The second repetition is in the dialog cases. Both write `dialogs.GetDialog(tarnwell::URL(u"Confirm.dialog"))`, and both build the result's handle from `&resultType`, the address of `GetResult()` and `false`. That `false` means the script does not own the result, and a reader has to know the field order of `SwigScriptObject` to see it. I move each recipe into a fixture function next to `Keep`, with a comment that says what the handle stands for. The handle of a request's URL is built in the same style but, as far as I know, in one place only, so I leave it alone.

For the `DialogResult` pointer, the present lines store `&resultType` before the launch and `nullptr` after the base tear-down. With the table, its row gives the same `&resultType` at the same point, and the second loop writes the same `nullptr`. For the case that calls `never.Cleanup()`, the present lines ask the manager for `Confirm.dialog` and keep a handle of type `resultType` that is not owned. The new function makes the same `GetDialog` call on the same application's dialog manager, and the other one passes the same three values to `Keep`.

One point needs care: `GetDialog` makes a new request on every call and puts it on top, so the function must be called once per case and its reference kept. Its name and comment should say that it requests a dialog, not that it looks one up. The clean-up case keeps its local `dialogs`, because it probably still asks the manager at the end whether a dialog is showing. The other dialog case needs the manager only to get its request, so its local goes.

No new case is called for, since what the tests pin down does not change. The existing checks are the right guard: the handles must still reach their objects while the dialog exits, and the handles kept before and after `Cleanup()` must still fail. If a row of the table were missing, the checks that expect a live handle would probably be the first to show it.

@@ -24,6 +24,19 @@
 swig_type_info dialogType = MakeType<Parvel::DialogRequest>("_p_Parvel__DialogRequest", "Parvel::DialogRequest *");
 swig_type_info resultType = MakeType<Parvel::DialogResult>("_p_Parvel__DialogResult", "Parvel::DialogResult *");
 
+// Where a class keeps its script type, and the record it finds there while a test runs.
+struct ScriptTypeSlot {
+    void** slot;
+    swig_type_info* type;
+};
+
+const ScriptTypeSlot scriptTypeSlots[] = {
+    {&Parvel::Request::s_pvSwigType, &requestType},
+    {&Parvel::RequestURL::s_pvSwigType, &urlType},
+    {&Parvel::DialogRequest::s_pvSwigType, &dialogType},
+    {&Parvel::DialogResult::s_pvSwigType, &resultType},
+};
+
 // Runs a check when a dialog request exits.
 struct OnExit {
     void Exited(Parvel::DialogRequest*) { check(); }
@@ -34,10 +47,7 @@
 protected:
     void SetUp() override {
         NavigationFixture::SetUp();
-        Parvel::Request::s_pvSwigType = &requestType;
-        Parvel::RequestURL::s_pvSwigType = &urlType;
-        Parvel::DialogRequest::s_pvSwigType = &dialogType;
-        Parvel::DialogResult::s_pvSwigType = &resultType;
+        for (const ScriptTypeSlot& entry : scriptTypeSlots) *entry.slot = entry.type;
         ASSERT_EQ(Launch(), "");
         ASSERT_TRUE(Navigate(u"Parvel://"));
         Settle();
@@ -46,16 +56,23 @@
     void TearDown() override {
         state.reset();
         NavigationFixture::TearDown();
-        Parvel::Request::s_pvSwigType = nullptr;
-        Parvel::RequestURL::s_pvSwigType = nullptr;
-        Parvel::DialogRequest::s_pvSwigType = nullptr;
-        Parvel::DialogResult::s_pvSwigType = nullptr;
+        for (const ScriptTypeSlot& entry : scriptTypeSlots) *entry.slot = nullptr;
     }
 
     // A script's handle of the object, kept in the state's registry.
     int Keep(const tarnwell::SwigScriptObject& object) {
         object.Push(state.get());
         return luaL_ref(state.get(), LUA_REGISTRYINDEX);
+    }
+
+    // A script's handle of the request's result, which the script borrows and does not own.
+    int KeepResult(Parvel::DialogRequest& request) {
+        return Keep({&resultType, &request.GetResult(), false});
+    }
+
+    // A new request for the confirm dialog, not shown yet; every call makes another one.
+    Parvel::DialogRequest& RequestConfirmDialog() {
+        return application->GetDialogManager()->GetDialog(tarnwell::URL(u"Confirm.dialog"));
     }
 
     // Whether the handle still reaches an object of the type, as every wrapper checks its arguments.
@@ -89,10 +106,9 @@
 }
 
 TEST_F(ScriptHandleTest, ADialogAndItsResultLastThroughOnExitAndFailAfterTheCleanUp) {
-    Parvel::DialogManager& dialogs = *application->GetDialogManager();
-    Parvel::DialogRequest& confirm = dialogs.GetDialog(tarnwell::URL(u"Confirm.dialog"));
+    Parvel::DialogRequest& confirm = RequestConfirmDialog();
     const int request = Keep(confirm.GetScriptObject());
-    const int result = Keep({&resultType, &confirm.GetResult(), false});
+    const int result = KeepResult(confirm);
     confirm.Show();
     Settle();
     bool reachedOnExit = false;
@@ -109,12 +125,12 @@
 
 TEST_F(ScriptHandleTest, CleanUpRetiresHandlesMadeBeforeAndAfter) {
     Parvel::DialogManager& dialogs = *application->GetDialogManager();
-    Parvel::DialogRequest& never = dialogs.GetDialog(tarnwell::URL(u"Confirm.dialog"));
+    Parvel::DialogRequest& never = RequestConfirmDialog();
     const int before = Keep(never.GetScriptObject());
 
     never.Cleanup();
     const int after = Keep(never.GetScriptObject());
-    const int result = Keep({&resultType, &never.GetResult(), false});
+    const int result = KeepResult(never);
 
     EXPECT_FALSE(Reaches(before, dialogType));
     EXPECT_FALSE(Reaches(after, dialogType));
